Argument values that are computed ahead of a statement, to protect a callee's parameters, can still be lost. When one statement needs two such values for the same pair of callees and argument position, as in g(h(1)) + g(h(2)), both go through one temporary and one value overwrites the other. The same holds for operands set aside between calls. Also, after an argument stored in memory, a second conflicting call in a register argument stays in place and can overwrite the stored one. Each value must survive until it is used. Affected functions may need extra temporaries; other statements should keep sharing theirs.

The hoisting step takes a value whose computation would disturb a callee's parameters, assigns it to a temporary ahead of the statement, and leaves an ID of that temporary where the value stood. Today hoistTemps maps a function, an inner callee, a callee and a position to exactly one symbol. hoist looks that symbol up and uses it whenever it exists, without asking whether the current statement already depends on it. That is fine between statements, but not within one.

Take g(h(1)) + g(h(2)), where h conflicts with g and the argument of g is stored in memory. Both arguments give the key (function, h, g, 0), so the second hoist finds the temporary of the first. The walk probably visits the right operand first, so the statements list receives T = h(2) and then T = h(1), and what remains is g(T) + g(T). Both calls get the value of h(1). If the walk goes the other way, the value of h(1) is lost instead, so the order does not matter to the fault.

The operands set aside between calls have the same weakness, because they go through the same hoist with one temporary per pair of callees and operand type. For (a() + b()) * (a() + b()) in a function where this applies, both calls of a are hoisted under the key for a and b. Both land in one temporary before either sum has read it. If a returns 1 and then 2, both sums see 2.

There is a second way to lose an argument, in hoistArguments. For each argument that is an assignment to something other than a REG, the inner loop hoists the first conflicting value from that position on and then breaks. Later conflicts are only reached if another memory argument comes along to start a new search. Consider g(x, h(1), h(2)) with x stored in memory and the other two assigned to registers. The search from position 0 hoists h(1) and stops, and positions 1 and 2 are skipped as starting points because their targets are REG nodes. So h(2) stays in the argument list and runs after x has been stored, in the very area it may overwrite.

For the temporaries, the simplest cure would be a new one for every hoist. I do not want that. The map exists so that a later hoist with the same key takes the same symbol, and a comment in the tree building probably explains why: a fresh pointer temporary at each building would keep adding targets to the points-to graph. A fresh symbol each time would also enlarge the frame of every function with several such statements, which matters when memory is small.

Numbering the uses of a key within a statement would be repeatable, but it asks for more temporaries than needed. In a chain such as a() + b() + a() + b(), the first temporary is read by an expression that is itself moved out before the same key comes up again. By then the old value has been consumed, and T = T2 + a() can safely reuse T. A plain counter would take a second symbol there for nothing.

So I ask the question that really decides it: does the rest of the current statement still read this temporary? Each key now holds a vector of symbols, and hoistTempFor takes the first one that namesSymbol does not find in w->current. If all of them are still read, it makes one more and appends it. The choice depends only on the shape of the statement, so walking the same statement again picks the same symbols in the same order, and the set for a key stops growing.

The expression being moved must not count in that search. A temporary read inside it is read on the right-hand side of the new assignment, before that assignment writes, so T = h(T) is correct. For this reason hoist empties the slot before it asks for the temporary and fills it with the new ID afterwards. The slot always lies in a node of the current tree, since the callers pass operands and argument slots in place. namesSymbol follows t_left, t_right and t_list in the same way as conflictingCall, so an argument list held in t_list is searched too.

With this, g(h(1)) + g(h(2)) becomes T = h(2), U = h(1) and then g(U) + g(T), again assuming the right operand is visited first. A later statement that needs only one such value finds T unread and uses it, as it does today. A reused symbol is still put back into s_locals when it is absent, because the locals may have been pruned in between.

In hoistArguments I replace the nested loops with one pass that remembers whether an argument stored in memory has been met. From that argument on, itself included, every value with a conflicting call is hoisted. In g(x, h(1), h(2)) both calls now move out, at positions 1 and 2 and therefore under different keys. Where the present loops already hoist everything they should, the result is the same: their successive searches also take conflicts in ascending position, so the assignments come out in the same order. Arguments ahead of the first memory store are still left alone, since nothing has been stored for them to overwrite.

The visible cost is confined to statements that were wrong before. Such a function can gain a temporary for each value that is live at the same time, and register arguments that used to stay in place now pass through one. The keys and the call of newNodeTempVar keep their form. The comment in hoistAcrossCalls that promises one temporary per pair has to change, because there can now be several.

A test should compile g(h(1)) + g(h(2)) with h reaching g, and check that the two assignments name different temporaries and that each call reads its own. A second case should repeat a single g(h(1)) in two statements and expect one shared temporary, also after the trees are built again. A third should use one memory argument followed by two register arguments with conflicting calls, and check that both calls precede the statement. The chain a() + b() + a() + b() in a reentrant function is worth pinning too, since it shows that a consumed temporary is reused.

@@ -43,8 +43,11 @@
 
 namespace {
 
-// The hoisting temporaries: (function, inner callee, callee, position).
-std::map<std::tuple<CgSymbol *, CgSymbol *, CgSymbol *, uint32_t>, CgSymbol *> hoistTemps;
+// The hoisting temporaries by (function, inner callee, callee, position).
+// The statements of the function share the first one of a key; the further
+// ones serve statements that hold several values of the key at once.
+typedef std::tuple<CgSymbol *, CgSymbol *, CgSymbol *, uint32_t> HoistKey;
+std::map<HoistKey, std::vector<CgSymbol *>> hoistTemps;
 
 // The functions a call may invoke.
 std::vector<CgSymbol *> calleesOf(CgNode *call) {
@@ -68,6 +71,19 @@
   }
   if (*p != nullptr) slots.push_back(p);
   return slots;
+}
+
+// Whether an ID node of the tree names the symbol.
+bool namesSymbol(const CgNode *tree, const CgSymbol *s) {
+  if (tree == nullptr) return false;
+  if (tree->t_op == ID) return tree->t_sym == s;
+  if (!opIsLeaf(tree->t_op)) {
+    if (namesSymbol(tree->t_left, s)) return true;
+    if (opIsBinary(tree->t_op) && namesSymbol(tree->t_right, s)) return true;
+  }
+  for (uint32_t i = 0; i < vec_size(tree->t_list); ++i)
+    if (namesSymbol(static_cast<CgNode *>(vec_elementAt(tree->t_list, i)), s)) return true;
+  return false;
 }
 
 // The first call in a tree of a function that conflicts with `g`.
@@ -93,18 +109,27 @@
   vector *statements;  // the assignments to temporaries to insert before it
 };
 
+// The temporary for a value taken out of the current statement: the first
+// one of the key that the rest of the statement does not read.  One that is
+// still read there holds a value hoisted before, which a second assignment
+// ahead of the statement would overwrite.
+CgSymbol *hoistTempFor(HoistWalk *w, const HoistKey &key, CgNode *expr) {
+  std::vector<CgSymbol *> &temps = hoistTemps[key];
+  for (CgSymbol *temp : temps) {
+    if (namesSymbol(w->current, temp)) continue;
+    if (w->fn->s_locals == nullptr) w->fn->s_locals = vec_new();
+    vec_addNotPresent(w->fn->s_locals, temp);
+    return temp;
+  }
+  temps.push_back(newNodeTempVar(w->fn, expr, false));
+  return temps.back();
+}
+
 // Replaces *slot by a temporary that the statements list assigns first.
 void hoist(HoistWalk *w, CgNode **slot, CgSymbol *inner, CgSymbol *callee, uint32_t position) {
   CgNode *expr = *slot;
-  auto key = std::make_tuple(w->fn, inner, callee, position);
-  CgSymbol *temp = hoistTemps[key];
-  if (temp == nullptr) {
-    temp = newNodeTempVar(w->fn, expr, false);
-    hoistTemps[key] = temp;
-  } else {
-    if (w->fn->s_locals == nullptr) w->fn->s_locals = vec_new();
-    vec_addNotPresent(w->fn->s_locals, temp);
-  }
+  *slot = nullptr;  // a temporary read only by expr may be assigned again
+  CgSymbol *temp = hoistTempFor(w, HoistKey(w->fn, inner, callee, position), expr);
   CgNode *assign = nodeNew();
   assign->t_op = ASSIGN;
   assign->t_left = nodeNewId(temp);
@@ -118,20 +143,20 @@
   (*slot)->t_type = expr->t_type;
 }
 
+// Hoists every argument with a conflicting call from the first argument
+// stored in memory on, whether it goes to memory itself or to a register.
 void hoistArguments(HoistWalk *w, CgNode *call, CgSymbol *g) {
   std::vector<CgNode **> args = argumentSlots(call);
+  bool stored = false;  // an argument up to this one is stored in memory
   for (size_t i = 0; i < args.size(); ++i) {
     CgNode *a = *args[i];
-    if (a == nullptr || a->t_op != ASSIGN || (a->t_left != nullptr && a->t_left->t_op == REG))
-      continue;
-    for (size_t j = i; j < args.size(); ++j) {
-      CgNode *b = *args[j];
-      CgNode **value = b != nullptr && b->t_op == ASSIGN ? &b->t_right : args[j];
-      if (CgSymbol *h = conflictingCall(*value, g)) {
-        hoist(w, value, h, g, static_cast<uint32_t>(j));
-        break;
-      }
-    }
+    if (a == nullptr) continue;
+    bool assigns = a->t_op == ASSIGN;
+    if (assigns && (a->t_left == nullptr || a->t_left->t_op != REG)) stored = true;
+    if (!stored) continue;
+    CgNode **value = assigns ? &a->t_right : args[i];
+    if (CgSymbol *h = conflictingCall(*value, g))
+      hoist(w, value, h, g, static_cast<uint32_t>(i));
   }
 }
 
@@ -168,8 +193,8 @@
   if (left == nullptr || right == nullptr || left->t_left == nullptr || right->t_left == nullptr ||
       left->t_left->t_op != ID || right->t_left->t_op != ID)
     return;
-  // one temporary per pair of callees and operand type (the high bit keeps
-  // the key apart from the argument positions)
+  // one key per pair of callees and operand type (the high bit keeps it
+  // apart from the argument positions)
   auto position = static_cast<uint32_t>(
       0x80000000u | (reinterpret_cast<uintptr_t>(node->t_left->t_type) >> 3 & 0x7FFFFFFF));
   hoist(w, &node->t_left, left->t_left->t_sym, right->t_left->t_sym, position);
